The settings window keeps each option separate: confirming one must store that one and leave the others alone. The test that confirms options one by one covers five combos and changes only the combo it confirms. A confirmation that also saved another control would therefore go unnoticed. The failed-write test confirms values that nobody changed.

Please have the confirmation test cover the ring file, checkout account and rink name too, with unconfirmed choices waiting in the other options' controls, which must be gone when the window is shown again. The failed-write test should confirm a real change.

The window's contract is that each option is written only by its own confirm action. eachYesWritesItsKey is the natural place to pin that contract down, but it checks only half of it. It sets one combo, calls the matching Yes slot, then checks the message, the stored value and the combo after the window is hidden and shown again. Nothing in it looks at the other options.

The half it misses matters because the slots are so alike. Each one reads a control and writes a setting, so a slot that also saved a neighbouring control is an easy slip. The operator would then find an option changed that he had only been trying out. The present test could not notice this, even by accident, because every other control still holds the value the window loaded.

Take the "ring mode" row. Today the test puts 多次响铃 into ComboBox2 and calls RingModeYes. Suppose that slot also stored what ComboBox3 holds. ComboBox3 still has its loaded text, so the extra write would store a value already in effect. The message, the RingMode setting and ComboBox2 would all be as expected, and the row would pass.

If instead ComboBox3 holds 结帐时不打印小票 when RingModeYes runs, the same slip stores that text. The next show then loads it, and the window differs from what it first showed. So the useful setup is an unconfirmed choice in every option's control, followed by one Yes. After the window is shown again, the confirmed option must show its new choice and the other seven must show what they showed before.

The table in eachYesWritesItsKey has five entries, all of them combos. The ring file, the checkout account and the rink name are absent, although failedWriteIsReported already lists all eight Yes slots in a map of its own. The two lists describe the same options under the same tags. I want one description that both tests use, so that an option added to it is checked for a successful and for a failed write.

Two of the missing options are shown in a QLineEdit rather than a QComboBox, so the description has to allow either. OptionCase holds a pointer to member for each kind and leaves the unused one null. Its shown and choose functions hide the difference from the tests. A common QWidget pointer with casts would also work, but it would turn a wrong control type into a runtime problem, whereas the typed members let the compiler reject it.

Pointers to members also solve a timing problem. Qt Test calls a _data function before init has run for its rows, so no TFormSetting exists at that moment and a table of live widget pointers could not supply the rows. With pointers to members, optionCases depends on no form at all. The _data function can walk it for the tags, and the test body applies the entry to its own form. The column then only needs to carry the entry's index.

Using the index also removes the search by QTest::currentDataTag and the QVERIFY that guarded it. That guard existed because the rows and the controls were kept apart and could drift. Now the rows come from the table itself, so a row without an entry cannot arise. The search was the only reason to include the algorithm header, so that include goes too. The tags keep their present spelling, which means a single row can still be selected by name.

The account option needs more than a displayed text. Its combo shows an account name, while AccountForBill stores the account index as text. For that reason each entry has both a choice and a stored value, and for most options the two are equal. For "account" the choice is 工商银行 and the stored value is "3". That follows from the comment on addAccount, which says that 现金 has index 2 in a new database and that the first added account gets 3. Because the table now relies on that number as well, I extend the comment.

Both tests must add that account before the window is shown, since the combo can offer only what exists when it is filled. I do this for every row and not just for "account", because in the confirmation test the account is also one of the waiting choices in the other seven rows. The confirmation text for it should be 结帐银行设置为为：工商银行, with the doubled character, since the program probably appends the chosen name to that fixed wording.

For combos I select through findText and setCurrentIndex instead of setCurrentText. On a combo that is not editable, setCurrentText quietly does nothing when the text is not in the list, so a misspelt choice would leave the old value waiting and weaken the test. With findText the index becomes -1 and the combo goes blank, so the option's own row fails instead of confirming an unchanged value.

The comparison after the second show works on the whole list of shown texts. I take the list before any choice is made, replace the confirmed entry with its choice, and compare it with the list after hiding and showing. A failure then names the differing position, which is the entry's position in optionCases. I keep the direct readSetting check on the confirmed option, because for the account the displayed name alone does not prove which text was stored. I considered checking the raw file entries too, but since every waiting choice differs from the loaded value, a stray write is visible through the reload.

failedWriteIsReported has a related weakness. It shows the window and calls the Yes slot straight away, so the refused write carries the value just loaded. Its own comment, however, talks about a change that was lost. For "login" the new body puts 手动登录 into ComboBox1 before LoginModeYes runs, so the refused write is a change the operator would really miss. The ini path still lies inside a plain file, so the expected result stays one error box naming that path and an empty optionsWritten.

Together the tests then pin down three things for all eight options. A confirmed choice is announced, stored and shown again. Choices left unconfirmed in the other controls are gone at the next show. A changed value that cannot be saved is reported as an error and not confirmed. No existing check is weakened: the five earlier rows keep their values, messages and storage comparisons, and the failure rows keep their expectations. The window itself needs no change, because its documented behaviour already promises all of this.

@@ -34,11 +34,72 @@
 #include <QTabWidget>
 #include <QTest>
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 using namespace gw;
 using namespace gw::test;
+
+namespace {
+
+// An option of the window: the combo or the edit that shows it (the other is null), its Yes action,
+// a choice that differs from the default, the text stored for it and the confirmation shown.
+struct OptionCase {
+    const char* row;
+    Setting setting;
+    QComboBox* TFormSetting::*combo;
+    QLineEdit* TFormSetting::*edit;
+    void (TFormSetting::*yes)();
+    QString choice;
+    QString stored;
+    QString message;
+
+    QString shown(const TFormSetting& form) const
+    {
+        return combo ? (form.*combo)->currentText() : (form.*edit)->text();
+    }
+    // A choice missing from the combo's list leaves the combo blank, so the option's row fails.
+    void choose(const TFormSetting& form) const
+    {
+        if (combo)
+            (form.*combo)->setCurrentIndex((form.*combo)->findText(choice));
+        else
+            (form.*edit)->setText(choice);
+    }
+};
+
+// The account choice needs 工商银行, added with addAccount before the form is shown.
+const QList<OptionCase>& optionCases()
+{
+    static const QList<OptionCase> cases = {
+        {"login", Setting::LoginMode, &TFormSetting::ComboBox1, nullptr, &TFormSetting::LoginModeYes,
+         u"手动登录"_s, u"手动登录"_s, u"软件登录模式修改成功"_s},
+        {"ring file", Setting::RingFile, nullptr, &TFormSetting::Edit1, &TFormSetting::RingFileYes,
+         u"/sounds/bell.wav"_s, u"/sounds/bell.wav"_s, u"响铃声音设置成功"_s},
+        {"ring mode", Setting::RingMode, &TFormSetting::ComboBox2, nullptr, &TFormSetting::RingModeYes,
+         u"多次响铃"_s, u"多次响铃"_s, u"响铃模式设置成功"_s},
+        {"ticket", Setting::TicketPrint, &TFormSetting::ComboBox3, nullptr, &TFormSetting::TicketYes,
+         u"结帐时不打印小票"_s, u"结帐时不打印小票"_s, u"小票打印模式设置成功"_s},
+        {"print type", Setting::PrintType, &TFormSetting::ComboBox4, nullptr, &TFormSetting::PrintTypeYes,
+         u"横向打印"_s, u"横向打印"_s, u"报表打印方式设置为：横向打印"_s},
+        {"serials", Setting::MoneyIndex, &TFormSetting::ComboBox7, nullptr, &TFormSetting::MoneyIndexYes,
+         u"按数字生成编号"_s, u"按数字生成编号"_s, u"编号自动生成方式设置为：按数字生成编号"_s},
+        {"account", Setting::AccountForBill, &TFormSetting::ComboBox5, nullptr, &TFormSetting::AccountYes,
+         u"工商银行"_s, u"3"_s, u"结帐银行设置为为：工商银行"_s},
+        {"rink name", Setting::RinkName, nullptr, &TFormSetting::rinkNameEdit, &TFormSetting::RinkNameYes,
+         u"冰雪乐园"_s, u"冰雪乐园"_s, u"场馆名称设置为：冰雪乐园"_s},
+    };
+    return cases;
+}
+
+// What the form shows for each option, in the order of optionCases.
+QStringList shownOptions(const TFormSetting& form)
+{
+    QStringList shown;
+    for (const OptionCase& option : optionCases())
+        shown << option.shown(form);
+    return shown;
+}
+
+} // namespace
 
 // The settings window's options and lists, offscreen.
 class SettingFormTest : public QObject {
@@ -87,7 +148,8 @@
 }
 
 // In a new database the 现金 account has index 2, so the first account added here gets index 3, the
-// value checkoutAccountChoice stores. The error text is not checked.
+// value checkoutAccountChoice stores and optionCases expects for the account. The error text is not
+// checked.
 void SettingFormTest::addAccount(const QString& name)
 {
     QString error;
@@ -112,49 +174,32 @@
     QCOMPARE(optionsWritten(), QStringList()); // showing writes nothing
 }
 
-// Each row names a combo, a value to pick in it and the confirmation its Yes action must show; the
-// row tag also picks the control in the test body.
+// One row per option, holding its index in optionCases.
 void SettingFormTest::eachYesWritesItsKey_data()
 {
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("login") << u"手动登录"_s << u"软件登录模式修改成功"_s;
-    QTest::newRow("ring mode") << u"多次响铃"_s << u"响铃模式设置成功"_s;
-    QTest::newRow("ticket") << u"结帐时不打印小票"_s << u"小票打印模式设置成功"_s;
-    QTest::newRow("print type") << u"横向打印"_s << u"报表打印方式设置为：横向打印"_s;
-    QTest::newRow("serials") << u"按数字生成编号"_s << u"编号自动生成方式设置为：按数字生成编号"_s;
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < optionCases().size(); ++i)
+        QTest::newRow(optionCases().at(i).row) << i;
 }
 
 void SettingFormTest::eachYesWritesItsKey()
 {
-    QFETCH(QString, value);
-    QFETCH(QString, message);
-    form->show();
-    struct Control {
-        const char* row;
-        Setting setting;
-        QComboBox* combo;
-        void (TFormSetting::*yes)();
-    };
-    // Maps each data tag to its setting key, combo and Yes slot. find_if matches on
-    // QTest::currentDataTag, so a data row without an entry here fails the QVERIFY below.
-    const Control controls[] = {
-        {"login", Setting::LoginMode, form->ComboBox1, &TFormSetting::LoginModeYes},
-        {"ring mode", Setting::RingMode, form->ComboBox2, &TFormSetting::RingModeYes},
-        {"ticket", Setting::TicketPrint, form->ComboBox3, &TFormSetting::TicketYes},
-        {"print type", Setting::PrintType, form->ComboBox4, &TFormSetting::PrintTypeYes},
-        {"serials", Setting::MoneyIndex, form->ComboBox7, &TFormSetting::MoneyIndexYes},
-    };
-    const auto control = std::ranges::find_if(
-        controls, [](const Control& c) { return qstrcmp(c.row, QTest::currentDataTag()) == 0; });
-    QVERIFY(control != std::end(controls));
-    control->combo->setCurrentText(value);
-    (form.get()->*control->yes)();
-    QCOMPARE(messages->texts(), QStringList{message});
-    QCOMPARE(readSetting(control->setting), value);
+    QFETCH(int, index);
+    const OptionCase& confirmed = optionCases().at(index);
+    addAccount(u"工商银行"_s);
+    form->show();
+    QStringList expected = shownOptions(*form);
+    // A choice waits in every control, so a Yes action that stored another option besides its own
+    // would show at the next show.
+    for (const OptionCase& option : optionCases())
+        option.choose(*form);
+    (form.get()->*confirmed.yes)();
+    QCOMPARE(messages->texts(), QStringList{confirmed.message});
+    QCOMPARE(readSetting(confirmed.setting), confirmed.stored);
     form->hide();
     form->show();
-    QCOMPARE(control->combo->currentText(), value);
+    expected[index] = confirmed.choice;
+    QCOMPARE(shownOptions(*form), expected);
 }
 
 void SettingFormTest::unconfirmedChoicesAreNotWritten()
@@ -191,25 +236,19 @@
     QCOMPARE(readSetting(Setting::RinkName), u"冰雪乐园"_s);
 }
 
-// Gives one row per Yes action, keyed by the names used in the map of failedWriteIsReported.
+// The same options, one row each.
 void SettingFormTest::failedWriteIsReported_data()
 {
-    QTest::addColumn<QString>("option");
-    for (const QString& option : {u"login"_s, u"ring file"_s, u"ring mode"_s, u"ticket"_s, u"print type"_s,
-                                  u"serials"_s, u"account"_s, u"rink name"_s})
-        QTest::newRow(qPrintable(option)) << option;
+    eachYesWritesItsKey_data();
 }
 
 void SettingFormTest::failedWriteIsReported()
 {
     // Every option used to confirm its change even when the file could not be
     // written, and the change was gone at the next start.
-    QFETCH(QString, option);
-    const QMap<QString, void (TFormSetting::*)()> yes = {
-        {u"login"_s, &TFormSetting::LoginModeYes},  {u"ring file"_s, &TFormSetting::RingFileYes},
-        {u"ring mode"_s, &TFormSetting::RingModeYes}, {u"ticket"_s, &TFormSetting::TicketYes},
-        {u"print type"_s, &TFormSetting::PrintTypeYes}, {u"serials"_s, &TFormSetting::MoneyIndexYes},
-        {u"account"_s, &TFormSetting::AccountYes},    {u"rink name"_s, &TFormSetting::RinkNameYes}};
+    QFETCH(int, index);
+    const OptionCase& option = optionCases().at(index);
+    addAccount(u"工商银行"_s);
     // Creates a plain file named blocker and puts the ini path inside it, so the ini folder cannot
     // be created and every write must fail.
     QFile blocker(program->appDir() + u"blocker"_s);
@@ -217,8 +256,8 @@
     blocker.close();
     globals().IniPath = program->appDir() + u"blocker/Glidewarden.ini"_s; // its folder is a file
     form->show();
-    QVERIFY(yes.contains(option));
-    (form.get()->*yes.value(option))();
+    option.choose(*form);
+    (form.get()->*option.yes)();
     // Exactly one error box names the path, and optionsWritten stays empty.
     QCOMPARE(messages->texts(), QStringList{u"参数保存失败："_s + globals().IniPath});
     QCOMPARE(messages->shown.front().kind, u"error"_s);
